Signs can show live readings through a few exact tokens, but the particle side stops at {t} and {ctype}, and the air side stops at {p} and {aheat}. A player who wants a timer's life or a stored tmp value on a sign gets the token back as plain text. Please make {life}, {tmp} and {tmp2} show those fields of the particle at the sign's pixel, 0 when there is none, and make {wind} show the air velocity there, x then y. The existing readings must keep their output, and the accepted tokens should be documented.

A sign's text becomes a live reading only when it equals one of a few exact tokens. ComposeDisplayText compares the text with {p}, {aheat}, {ctype} and {t} in an if chain, and the comment at the top of the file says that unrecognised markup is shown raw. So a sign that says {life} displays exactly those six characters. Nothing is broken here; the set of readings is simply narrow.

The gap matters because the missing values are ones that builders depend on. ParticleRecord has life, tmp and tmp2 next to ctype, all plain int members, and many elements probably keep timers or stored amounts in them. On the air side, Simulation exposes velocityX and velocityY beside pressure and ambientHeatMap, with the same cell dimensions. The data is already within reach of this function, so the work is about presenting it.

The {ctype} branch is the natural model for the three particle fields. It starts from 0, replaces that with the particle's ctype if the sign is in the field and pmap has an entry at its pixel, and prints the label followed by the integer. Three more copies of that branch would work, but each would repeat the same guard and the same index expression, with only a member name and a label differing between them.

I therefore describe these tokens in a small table. Each FieldToken has the token, the label and a pointer to an int member of ParticleRecord, and ctype becomes the first row instead of remaining a special case. One branch then serves all four tokens. The pointer to member has type int ParticleRecord::*, so a float field such as temp cannot be put in the table by mistake and printed as an integer.

The particle lookup also deserves a single home. Both {ctype} and {t} currently test inField and pmap and then index parts through ID. I resolve this once into a part pointer right after inField is computed, and leave it null when sim is null, when the sign is outside the field or when the pixel is empty. The {t} branch then only asks whether part is set, and its other arm still prints "Temp: 0".

Computing part early means that it is also worked out for texts that never use it, link markup for example. The cost is at most a bounds check, a map read and an address calculation, and the particle itself is not read until a branch needs it. I prefer that to a helper called from two branches, because it sits next to inField and follows the same rule: check first, then index.

Wind is different because it has two components. I considered separate tokens for x and y, but a sign holds one token as its whole text, so a player would need two signs to read one vector. A single {wind} that prints both is more useful. AppendFixedPair does this by calling AppendFixed twice, the second time with a comma and a space as its label, so the pair uses the same number format as the pressure reading, and the caller's flags and precision are restored after each number.

Take a sign at x = 100, y = 50 whose text is {wind}. With CELL equal to 4, it stands in cell column 25, row 12. If velocityX there is 1.25 and velocityY is -0.5, the sign shows {wind} today and will show "Wind: 1.25, -0.50". The same sign placed outside the field, or composed with a null sim, gives "Wind: 0.00, 0.00", which matches how {p} falls back to zero pressure.

Now take a sign with the text {life} over a particle whose life is 110. Today it shows the raw token; with the table it shows "life: 110". Over an empty pixel it shows "life: 0", just as {ctype} already gives "ctype: 0" there. A {ctype} sign over a particle with ctype 5 gives "ctype: 5" both before and after, since its label, its field and its fallback all carry over into the first table row.

Matching stays exact. FindFieldToken compares whole texts, so {life} with a trailing space or in capitals is not found and goes on down the chain as it does now. The tokens {tmp} and {tmp2} share a prefix, but with whole-text equality the order of the rows makes no difference. The function takes a std::u32string_view, to which String converts without copying. This matters because Sign.h promises that callers composing every frame allocate nothing once their composer has grown.

One change is visible to existing content: a sign whose whole text is already one of the four new tokens will now show a reading instead of the raw characters. That is the purpose of the feature, and I see no sensible way to tell old signs from new ones. The stored text itself is not touched, so nothing about how signs are saved is affected.

Another case is worth stating in the code. The pmap array leaves out energy particles, which have their own map, so a sign over a lone photon is treated as standing on an empty pixel. That is already true of {ctype} and {t}, and the new tokens should agree with them, because two signs on one pixel that describe different particles would be confusing. I note this beside the part lookup so that nobody mistakes it for an oversight.

The rest is small. The opening comment only speaks of a few exact tokens, so I list each of them there with what it reads, as that is where a maintainer will look first. The file also gains includes for string_view and for ParticleRecord.h, because it now names both types directly. No signature changes, so SignTool and the script side keep calling DisplayText and ScreenBox as they do, and simply receive the longer text.

Tests should pin down each new token over a particle with distinct life, tmp and tmp2 values, so that a swapped row in the table is caught. They should also cover the same tokens over an empty pixel, outside the field and with a null sim, where every integer reading is 0. For {wind}, unequal components with opposite signs prove the order and the separator. A near miss such as {tmp3} should still come back raw, and {ctype} and {t} should be checked again, because their lookup moves.

@@ -3,16 +3,51 @@
  * starting with a brace is shown as it stands; a few exact tokens become live readings at the
  * sign's pixel, and link markup is cut down to its label. Unrecognised markup is shown raw.
  * ScreenBox takes text already composed, since its width depends on it.
+ *
+ * The live tokens and what they read:
+ *   {p}       air pressure of the cell the sign stands in
+ *   {wind}    air velocity of that cell, x and then y
+ *   {aheat}   ambient heat of that cell, in degrees Celsius
+ *   {t}       temperature of the particle at the sign's pixel, in degrees Celsius
+ *   {ctype}, {life}, {tmp}, {tmp2}
+ *             the field of that name in that particle, 0 when there is none
  */
 #include "records/Sign.h"
 #include <ios>
 #include <stdexcept>
+#include <string_view>
 #include "core/Composer.h"
+#include "records/ParticleRecord.h"
 #include "simulation/Simulation.h"
 #include "simulation/ProcessHooks.h"
 
 namespace
 {
+// A token that shows an integer field of the particle at the sign's pixel.
+struct FieldToken
+{
+	std::u32string_view token;
+	const char *label;
+	int ParticleRecord::*field;
+};
+
+// Tokens are compared whole, so the order of the rows does not matter.
+constexpr FieldToken fieldTokens[] = {
+	{ U"{ctype}", "ctype: ", &ParticleRecord::ctype },
+	{ U"{life}", "life: ", &ParticleRecord::life },
+	{ U"{tmp}", "tmp: ", &ParticleRecord::tmp },
+	{ U"{tmp2}", "tmp2: ", &ParticleRecord::tmp2 },
+};
+
+// The row whose token is exactly text, or null.
+const FieldToken *FindFieldToken(std::u32string_view text)
+{
+	for (const FieldToken &entry : fieldTokens)
+		if (entry.token == text)
+			return &entry;
+	return nullptr;
+}
+
 void AppendFixed(StringComposer &text, const char *label, double value)
 {
 	// The caller's format state is its own: it is put back afterwards.
@@ -23,6 +58,13 @@
 	text.AppendCString(label).AppendDouble(value);
 	text.flags = flags;
 	text.precision = precision;
+}
+
+// Two components behind one label, each in the format of AppendFixed: "Wind: 1.25, -0.50".
+void AppendFixedPair(StringComposer &text, const char *label, double first, double second)
+{
+	AppendFixed(text, label, first);
+	AppendFixed(text, ", ", second);
 }
 
 bool IsDigit(char32_t c)
@@ -40,21 +82,27 @@
 	}
 	// Checked before any map is indexed; a null sim gives the fallback readings.
 	const bool inField = sim && InField(x, y);
+	// Null when there is no particle to read. The map leaves out energy particles, so a sign over
+	// a lone photon reads as one over an empty pixel.
+	const ParticleRecord *part = nullptr;
+	if (inField && sim->pmap[y][x])
+		part = &sim->parts[ID(sim->pmap[y][x])];
 	if (text == U"{p}")
 		AppendFixed(out, "Pressure: ", inField ? sim->pressure[y / CELL][x / CELL] : 0.0f);
+	else if (text == U"{wind}")
+	{
+		const double windX = inField ? double(sim->velocityX[y / CELL][x / CELL]) : 0.0;
+		const double windY = inField ? double(sim->velocityY[y / CELL][x / CELL]) : 0.0;
+		AppendFixedPair(out, "Wind: ", windX, windY);
+	}
 	else if (text == U"{aheat}")
 		AppendFixed(out, "", (inField ? double(sim->ambientHeatMap[y / CELL][x / CELL]) : 0.0) - 273.15);
-	else if (text == U"{ctype}")
-	{
-		int value = 0;
-		if (inField && sim->pmap[y][x])
-			value = sim->parts[ID(sim->pmap[y][x])].ctype;
-		out.AppendCString("ctype: ").AppendInt(value);
-	}
+	else if (const FieldToken *reading = FindFieldToken(text))
+		out.AppendCString(reading->label).AppendInt(part ? part->*(reading->field) : 0);
 	else if (text == U"{t}")
 	{
-		if (inField && sim->pmap[y][x])
-			AppendFixed(out, "Temp: ", double(sim->parts[ID(sim->pmap[y][x])].temp) - 273.15);
+		if (part)
+			AppendFixed(out, "Temp: ", double(part->temp) - 273.15);
 		else
 			out.AppendCString("Temp: 0");
 	}
